Tools started through the runner inherit this process's signal setup. If SIGPIPE is ignored here, or the calling thread blocks signals, a tool starts the same way. Its pipelines then report write errors instead of ending quietly, and it can miss a SIGTERM. Tools started with spawn_tool also stay in our terminal session, so Ctrl-C in that terminal can end a program the user opened. Tools should start with no signals blocked and with SIGPIPE, SIGXFSZ, SIGCHLD, SIGALRM and SIGTERM at their defaults. Ignored SIGHUP, SIGINT and SIGQUIT should still be inherited. Tools from spawn_tool should run in a session of their own.

The start function passes nullptr as the attributes argument of posix_spawn. The child therefore takes its signal state from us, and two parts of that state survive exec. A signal that this process ignores stays ignored in the tool, and the signal mask of the calling thread becomes the tool's mask. Handlers are no concern, because exec resets a caught signal to its default anyway.

Both parts can plausibly matter in this program. A desktop process often has SIGPIPE ignored by itself or by a library, and worker threads often block signals so that one chosen thread receives them. I have not checked whether our own threads do either. The runner should not depend on that, because the same tool would then behave differently according to which thread called it.

SIGPIPE is the clearest example. Suppose this process ignores SIGPIPE and runs sh with the script "yes | head -n 1". Today yes inherits the ignored signal, its write fails with EPIPE once head has gone, and it prints a broken pipe message to standard error. A caller that captures standard error gets that message although nothing went wrong. With SIGPIPE back at its default, yes is ended by the signal and the captured standard error is empty. The shell's status is 0 in both cases, since it comes from head.

The mask shows up in the status itself. Take a calling thread that blocks SIGTERM and runs sh with the script "kill -TERM $$; exit 3". At present the signal stays pending, the shell reaches its exit, and the status is 3. With an empty mask the shell is ended by signal 15, and ToolResult documents the status as 128 plus the signal, so the caller gets 143.

The remedy belongs in start, because the attributes argument is there and any tool launched through that function then gets the same treatment. The alternative is to change our own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so another thread could meet a default SIGPIPE in that window and take the application down. Spawn attributes act only in the child, so they avoid that race.

I do not want to reset everything. SIGHUP, SIGINT and SIGQUIT are often ignored on purpose by whoever launched the application: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a background command. If the tools lost that choice, they could die from a signal that the application itself survives. The defaults set therefore holds SIGPIPE, SIGXFSZ, SIGCHLD, SIGALRM and SIGTERM, which a program normally expects to find in their default state. The mask is different: I see no useful reason for a fresh program to start with signals blocked, so it becomes empty.

The session is the other way in which our signals reach a tool. spawn_tool starts something and returns at once, and the desktop application uses it for xdg-open. The child stays in our process group, so when the application runs in the foreground of a terminal, Ctrl-C sends SIGINT to the tool as well. That can end a viewer or browser the user has just opened, although nothing here waits for its result.

For this case I choose POSIX_SPAWN_SETSID rather than a new process group. A new group alone would also escape Ctrl-C, but it would be a background group of the same terminal, so a tool that touches the terminal could be stopped by job control and stay stopped. A new session has no controlling terminal, so that cannot happen. The price is that such a tool can no longer open /dev/tty to ask a question. That seems right for a program that is started and left alone, and its standard input should already be /dev/null when no descriptor is given.

A waiting run is different, since its caller wants the result and Ctrl-C should still reach the tool together with us. The choice is therefore a last parameter of start that defaults to Session::shared, and only spawn_tool passes Session::own. The detached thread can still reap the child, because setsid changes the session and the process group but not the parent. Inherited output keeps working too, as the descriptors are untouched.

The attributes object needs an init and a destroy, and start can return early, so I give it the same small wrapper that Actions has. The setters return an error number, which I pass on in a CallError that names the setter. Launching the tool anyway would silently bring back the inherited state. Callers already handle a failed start as an error value, so they need nothing new.

Some results do change for callers. A tool that writes into a pipe whose reader has gone may now be ended by SIGPIPE, which gives status 141, where it used to see EPIPE and choose its own exit status. That is how the tool behaves from an ordinary shell, so I consider it correct. When this process has none of the five signals ignored and the calling thread blocks nothing, a waiting run starts with the same signal state as before.

A test can read the state directly by running grep on /proc/self/status. With only SIGPIPE ignored in the test process, the SigIgn line has the value 1000 in hexadecimal today and should be all zeros afterwards. With SIGTERM blocked in the calling thread, SigBlk should be zero as well. Another case should ignore SIGHUP and expect it to stay ignored in the tool. For spawn_tool, a fake script can write its pid and session id to a file, and the two should be equal. The test must restore its own mask and dispositions at the end.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs by absolute path, without a shell, and collects their output and exit
- * status. A call looks the path up in the tool table, start sets up the child's streams and
- * environment, drain reads the pipes to their end, and only then is the child waited for. The
+ * status. A call looks the path up in the tool table, start sets up the child's streams,
+ * environment and signal state, drain reads the pipes to their end, and only then is the child
+ * waited for. Tools do not take over the signals that this process blocks, nor most of those it
+ * ignores. The
  * run_tool calls return when the tool has ended or been killed, while spawn_tool returns at once
  * and leaves the waiting to a thread. The calls share the tool table, guarded by a mutex, and an
  * atomic cap on time limits.
@@ -118,6 +120,19 @@
     ~Actions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The same for the attributes, which carry the child's signal state and session.
+struct Attributes {
+    posix_spawnattr_t attributes;
+    Attributes() { posix_spawnattr_init(&attributes); }
+    ~Attributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// Which terminal session a tool runs in.
+enum class Session : unsigned char {
+    shared,  // ours: Ctrl-C in our terminal reaches the tool as well
+    own,     // a new one without a controlling terminal, so our terminal's signals pass it by
+};
+
 // Reaps the child and gives its exit code, or 128 plus the signal as shells do: SIGKILL (9) gives
 // 137. -1 means the wait itself failed. The pid must not be used afterwards.
 int wait_status(pid_t pid) {
@@ -137,6 +152,31 @@
         posix_spawn_file_actions_addopen(&a.actions, target, "/dev/null", O_WRONLY, 0);
     else if (mode == Output::capture)
         posix_spawn_file_actions_adddup2(&a.actions, write_end, target);
+}
+
+// Gives the child a signal state that does not depend on this process or on the calling thread.
+// Ignored signals and the signal mask both survive exec; handlers do not, so they need no care.
+CallResult<void> isolate(Attributes& a, Session session) {
+    // SIGHUP, SIGINT and SIGQUIT are left out on purpose: whoever launched us may have had them
+    // ignored (nohup, a background job), and that choice should hold for our tools too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGPIPE, SIGXFSZ, SIGCHLD, SIGALRM, SIGTERM}) sigaddset(&defaults, sig);
+    if (const int rc = posix_spawnattr_setsigdefault(&a.attributes, &defaults); rc != 0)
+        return std::unexpected(CallError{"posix_spawnattr_setsigdefault", rc});
+    // Nothing blocked: a worker thread may well block signals that the tool has to receive.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&a.attributes, &blocked); rc != 0)
+        return std::unexpected(CallError{"posix_spawnattr_setsigmask", rc});
+    // The two sets above count only with their flags.
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // A new session rather than just a new process group: a background group of our terminal could
+    // be stopped by job control, and nobody would continue it.
+    if (session == Session::own) flags |= POSIX_SPAWN_SETSID;
+    if (const int rc = posix_spawnattr_setflags(&a.attributes, static_cast<short>(flags)); rc != 0)
+        return std::unexpected(CallError{"posix_spawnattr_setflags", rc});
+    return {};
 }
 
 // The inherited environment with `extra` set over it; the strings live in `storage`.
@@ -166,7 +206,8 @@
 // passed in stay open on our side and are the caller's to close.
 CallResult<pid_t> start(std::string_view tool, std::span<const std::string> args, Output out_mode, int out_fd,
                         Output err_mode, int err_fd,
-                        const std::vector<std::pair<std::string, std::string>>* extra_env = nullptr, int in_fd = -1) {
+                        const std::vector<std::pair<std::string, std::string>>* extra_env = nullptr, int in_fd = -1,
+                        Session session = Session::shared) {
     // A local copy, because argv[0] points into it until posix_spawn returns.
     const std::string path = tool_path(tool);
     std::vector<char*> argv;
@@ -189,9 +230,13 @@
     // that nothing extra was asked for.
     if (extra_env && !extra_env->empty()) env = environment(*extra_env, env_storage);
     char** envp = env.empty() ? environ : env.data();
+    // A failure here is reported like a failed start; running the tool anyway would quietly give it
+    // our own signal state.
+    Attributes attr;
+    if (auto isolated = isolate(attr, session); !isolated) return std::unexpected(isolated.error());
     pid_t pid = 0;
     // posix_spawn (not posix_spawnp): the table's absolute path, no search path, no shell.
-    if (const int rc = posix_spawn(&pid, path.c_str(), &actions.actions, nullptr, argv.data(), envp); rc != 0)
+    if (const int rc = posix_spawn(&pid, path.c_str(), &actions.actions, &attr.attributes, argv.data(), envp); rc != 0)
         return std::unexpected(CallError{"posix_spawn", rc});
     return pid;
 }
@@ -353,7 +398,9 @@
 // a pipe here, so capture is treated as discard.
 CallResult<void> spawn_tool(std::string_view tool, std::span<const std::string> args, Output output) {
     const Output mode = output == Output::capture ? Output::discard : output;
-    auto pid = start(tool, args, mode, -1, mode, -1);
+    // Its own session: what the user opened this way should not end with a Ctrl-C meant for us. It
+    // stays our child all the same, so it can still be waited for.
+    auto pid = start(tool, args, mode, -1, mode, -1, nullptr, -1, Session::own);
     if (!pid) return std::unexpected(pid.error());
     // The thread takes over the pid and reaps the child, so no zombie is left while this process
     // runs on.
